The engine promises that Integer and Long conversions round halves to the even neighbour, but the tests would still pass if 2.5 became 3. Pin the rule for small positive and negative halves, both converted directly and stored, and for a Currency half, since script results depend on it.

ToInteger and ToLong are documented in Value.h as rounding half to even, and that is the rule scripts get when a fractional value becomes a whole number. The conversion checks do not settle it. If ToLong moved halves away from zero, 2.5 would become 3 instead of 2 and the present checks would still pass. Someone replacing the rounding call could introduce that change easily, and script totals would then drift without any test failing.

I want a small table of halves, because the rule only shows when several neighbours are checked together. The value 1.5 gives 2 under both rules, so it proves little alone, while 2.5 separates even rounding from rounding away from zero. The negative rows matter too: rounding halves upwards would turn -1.5 into -1, where the table expects -2. A row type beside NumberCase follows the way the number text cases are already laid out, and streaming the value makes a failure name its row.

Each row goes through ToInteger and ToLong directly, and then through ConvertForStorage for both declared types. Storage probably calls the same two functions, but a script assignment depends on the stored result, so I check that result instead of assuming the connection. I also add one Currency value, 25000, which is 2.5 in ten-thousandths and must give 2. Currency is held as a scaled integer, so its conversion could take a separate path and round differently there.

With the new test, a conversion that returns 3 for 2.5 fails against the expected 2 and prints 2.5 beside the mismatch. For -0.5 the expected whole number is simply 0, because the results are integers and carry no negative zero. All the halves in the table are exact in binary floating point, so no representation error can push a row off the midpoint. I keep the rows small and leave the range limits out, so that a failure here points at rounding and not at overflow. The conversions themselves need no change, as the test only states what their declarations already promise.

@@ -14,6 +14,13 @@
   double x;
   int digits;
   const char* text;
+};
+
+// One row of the HalvesRoundToEven table: a value halfway between two whole numbers and the even
+// one of the two.
+struct RoundingCase {
+  double x;
+  int64_t whole;
 };
 
 TEST(ValueText, FormatNumber) {
@@ -76,6 +83,21 @@
   EXPECT_FALSE(IsNumericText(".", &out));
 }
 
+TEST(ValueConvert, HalvesRoundToEven) {
+  // 2.5 gives 2 and 3.5 gives 4; rounding halves away from zero would give 3 and 4.
+  const RoundingCase cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(c.whole, ToInteger(Value::dbl(c.x))) << c.x;
+    EXPECT_EQ(c.whole, ToLong(Value::dbl(c.x))) << c.x;
+    EXPECT_EQ(c.whole, ConvertForStorage(Value::dbl(c.x), TypeRef{BaseType::Integer}).i) << c.x;
+    EXPECT_EQ(c.whole, ConvertForStorage(Value::dbl(c.x), TypeRef{BaseType::Long}).i) << c.x;
+  }
+  // 25000 ten-thousandths are 2.5, so Currency follows the same rule.
+  EXPECT_EQ(2, ToLong(Value::currency(25000)));
+}
+
 TEST(ValueOps, ResultKindsAndOverflow) {
   // Integer with Integer stays Integer, the wider operand decides the kind otherwise, and / always
   // gives Double.
